Several tests of `KestraneError` handle their own failures badly. A missing "limit" detail, a lost source, or a stage whose JSON is not a string makes the test dereference a null pointer, which can take down the whole test binary. One malformed input that is wrongly accepted ends the read-failure test, so later inputs go untried. Some failures in the code-validation and stage-spelling tests do not show which code or stage was being checked. A regression should show up as an ordinary failed check that identifies its case, and everything checked today should stay checked.

These tests are fine while the code under test is right. The weakness appears when it is wrong, which is exactly when they matter. Several of them read through a pointer that a regression would leave null, and one leaves its loop at the first surprise. The result is then a crash or a partial report instead of a failed check that points at the fault.

The limit test shows the pattern most clearly. It asserts that `e.detail("attempted")` is not null and compares it with 11, but then calls `e.detail("limit")->as_u64()` with no check at all. `detail` returns a pointer, and I take it to be null for a name that is absent. If the factory ever stopped storing "limit", the comparison with 10 would go through a null pointer. That is undefined behaviour and most likely a segmentation fault.

The guard on "attempted" has the opposite problem. It is an `ASSERT_NE`, so a missing "attempted" returns from the test and says nothing about "limit". The two details are independent facts, and I want both reported. I therefore look both up first, expect each to be non-null, and compare each number only where its pointer is set. The expected values stay 11 and 10.

As a worked example, suppose only "limit" goes missing. Under the present lines the comparison with 11 passes and the next line dereferences null. Under the new lines `EXPECT_NE(limit, nullptr)` fails, the comparison with 11 still runs, the comparison with 10 is skipped, and the test ends normally. With both details present, both numbers are compared as they are today.

The two source tests have a similar hole. The deep-copy test writes to `outer.source->message` and only afterwards asserts that `copy.source` exists, so a `with_source` that lost its argument would crash before any check could fail. The round-trip test writes to `changed.source->message` right after copying `e`, so a copy that dropped the source would crash there. Both need a check on the object that is about to be written through.

For those two I use `ASSERT_TRUE` instead of a conditional. In the deep-copy test, everything that follows is about the source, so continuing without one has little value. In the round-trip test, a copy without its source would differ from `e` anyway, so `EXPECT_NE(changed, e)` would pass for the wrong reason. Stopping there is the honest outcome, and the comparison of `*back` with `e` has already run by that point.

The read-failure test loops over malformed inputs and uses `ASSERT_FALSE(r)` inside the loop. That assertion returns from the whole test function. It does protect the following `r.error()` call, which must not run on a successful result, but it costs the rest of the table. If an earlier input were accepted by mistake, the final input `[]` with its "invalid length 0" message would never be tried. A reader change that loosens several rules at once would look like one fault per run.

Changing the assertion to a plain `EXPECT_FALSE` would be wrong by itself, because `r.error()` would then be read from a result that holds a value. So the pass records a failure with `ADD_FAILURE` and moves on with `continue`. Since `r` holds an error value in that branch, I print its `to_string()`, which shows what the reader made of the text. The prefix comparison stays as strict as it is now, and its failure output gains the expected prefix next to the actual text.

The code-validation loop has no crash, but its labels are weak. The two success comparisons append `c.code`, which prints nothing visible when the code is empty, and that label belongs to those two statements alone. A `SCOPED_TRACE` at the top of the pass applies to every check in it, including those inside the `if (!c.ok && !r)` branch. I put the code in quotes so that an empty one reads as `code ""`. With that in place the two appended labels are redundant, and I drop them without touching the comparisons.

The stage-spelling loop needs both remedies. `as_string` returns null for a value that is not a string, and the present line dereferences it immediately. If `to_json(stage)` returned a number for the "commit" stage, the test would probably crash there. With the new lines, `EXPECT_NE(text, nullptr)` fails under the trace "stage 9, spelled commit", the spelling comparison is skipped, and the loop goes on to "shutdown" and "internal".

There is a lifetime detail in that loop. The pointer from `as_string` points into the value itself, so it must not outlive it. Today the temporary lives until the end of the expression that uses it, but a pointer kept for a second statement would dangle. I therefore hold the result of `to_json(stage)` in a named local first. I keep `*text` against `spellings[i]`, so the comparison itself is the same one as before.

Nothing here changes what a correct program must satisfy: the expected numbers, prefixes and spellings are the same, so the tests should pass exactly as they do now. A shared helper for reading details would be an alternative, but only a couple of lookups need it and it would hide which pointer was null. The useful check of this work is to break `limit`, the reader or `to_json` locally for a moment and look at the report, since the passing case cannot show the difference.

@@ -152,9 +152,18 @@
   // "limit" details, read back as unsigned integers.
   const KestraneError e = KestraneError::limit("kestrane.resource.limit", "too big", 11, 10);
   EXPECT_EQ(e.stage, ErrorStage::Resource);
-  ASSERT_NE(e.detail("attempted"), nullptr);
-  EXPECT_EQ(e.detail("attempted")->as_u64(), 11u);
-  EXPECT_EQ(e.detail("limit")->as_u64(), 10u);
+  // Each detail is checked by itself: a missing one fails its own check, is not read, and leaves the
+  // other one's number still compared.
+  const json::Value* attempted = e.detail("attempted");
+  const json::Value* limit = e.detail("limit");
+  EXPECT_NE(attempted, nullptr);
+  EXPECT_NE(limit, nullptr);
+  if (attempted) {
+    EXPECT_EQ(attempted->as_u64(), 11u);
+  }
+  if (limit) {
+    EXPECT_EQ(limit->as_u64(), 10u);
+  }
 }
 
 TEST(KestraneError, SourceChainAndPathAreWrittenAndCopiedDeeply) {
@@ -164,6 +173,8 @@
   KestraneError outer = KestraneError("kestrane.navigation.failed", "failed")
                             .with_source(KestraneError("kestrane.internal.panic", "dropped"))
                             .with_source(inner);
+  // The source is written through below, so its absence has to stop the test here.
+  ASSERT_TRUE(outer.source);
   const KestraneError copy = outer;
   // The change to outer's source after copying must not reach the copy, which shows that the
   // source is duplicated, not shared.
@@ -219,6 +230,9 @@
   // Equality reaches into the source chain, so changing only the source's message makes the two
   // unequal.
   KestraneError changed = e;
+  // A copy that lost its source would crash on the next line, and would differ from e for the wrong
+  // reason.
+  ASSERT_TRUE(changed.source);
   changed.source->message = "other";
   EXPECT_NE(changed, e);
   ASSERT_TRUE(back->source);
@@ -272,9 +286,16 @@
       {R"([])", "invalid length 0"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("input " + std::string(c.text));
     auto r = error_from_json(c.text);
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_TRUE(r.error().message().starts_with(c.message)) << c.text << " -> " << r.error().text();
+    // An input that is accepted by mistake has no read error to look at. It is reported, and the
+    // inputs after it are still tried.
+    if (r) {
+      ADD_FAILURE() << "accepted as " << r->to_string();
+      continue;
+    }
+    EXPECT_TRUE(r.error().message().starts_with(c.message))
+        << "expected prefix \"" << c.message << "\", got " << r.error().text();
   }
 }
 
@@ -305,10 +326,12 @@
       {"xkestrane.input", false},
   };
   for (const auto& c : cases) {
+    // Labels every check of this pass. The quotes make an empty code visible too.
+    SCOPED_TRACE("code \"" + c.code + "\"");
     auto r = validate_error_code(c.code);
-    EXPECT_EQ(static_cast<bool>(r), c.ok) << c.code;
+    EXPECT_EQ(static_cast<bool>(r), c.ok);
     auto parsed = ErrorCode::parse(c.code);
-    EXPECT_EQ(static_cast<bool>(parsed), c.ok) << c.code;
+    EXPECT_EQ(static_cast<bool>(parsed), c.ok);
     // The guard stops error() from being read on a result that unexpectedly succeeded; the
     // mismatch is already reported by the check above.
     if (!c.ok && !r) {
@@ -330,10 +353,18 @@
                                         "collection",   "resource", "transform",  "encoding",
                                         "verification", "commit",   "shutdown",   "internal"};
   for (std::size_t i = 0; i < std::size(spellings); ++i) {
+    SCOPED_TRACE("stage " + std::to_string(i) + ", spelled " + std::string(spellings[i]));
     const auto stage = static_cast<ErrorStage>(i);
     EXPECT_EQ(to_string(stage), spellings[i]);
     EXPECT_EQ(error_stage_from_string(spellings[i]), stage);
-    EXPECT_EQ(*to_json(stage).as_string(), spellings[i]);
+    // as_string points into the value, so the value is kept in a local. The pointer is null when the
+    // value is not a string; that fails here and the remaining stages are still checked.
+    const json::Value value = to_json(stage);
+    const json::String* text = value.as_string();
+    EXPECT_NE(text, nullptr);
+    if (text) {
+      EXPECT_EQ(*text, spellings[i]);
+    }
     std::string debug(spellings[i]);
     // The debug name is the spelling with its first letter raised to uppercase, for example
     // "commit" becomes "Commit".
